When a shader stage fails to compile or a program fails to link, the error gives only the driver's info log. It does not say which stage failed or which program it was. A line number in the log is also hard to use, because each stage is put together from several source strings.

Make both failure messages show the sources involved, by stage and by source string, with line numbers that can be matched to the driver's numbers. The existing message text and info log should still come first, and successful builds should log nothing new.

A vertex stage is handed to the GL as four separate strings: `CommonHeader`, `AttributeHeader`, `declaration.shared` and `declaration.vertexMain`. A fragment stage gets three, because it has no attribute header. When the compile status is not `GL_TRUE`, `compileStage` logs "gles shader compilation failed: " followed by the info log, deletes the shader and returns 0. The message contains nothing else.

That is thin for the person who has to fix the shader. `compileStage` knows the stage through `type`, but it never puts the stage into the message. The constructor compiles both stages before it checks either, so one bad declaration can produce two messages that start with the same words. If the driver's text does not name the stage, the two can only be told apart by their order.

The line numbers are the second problem. The GL leaves the format of the info log to the implementation, so I cannot assume one numbering. Some drivers probably report the index of the source string and a line within it. Others probably join the strings and count lines through the whole stage. In either case the reader has to rebuild the assembled stage by hand before a number such as 14 means anything.

The link failure has a related gap. It logs "gles shader linkage failed: " and the info log of `m_program`, but it does not identify the program. The renderer builds its programs from a table of declarations, and a `ShaderDeclaration` holds three source texts and no name. The sources are therefore the only thing in the constructor's hands that can tell one program from another, and I want them in this message too.

I considered picking the line number out of the info log and quoting only that source line. This would give a shorter message, but it needs a parser for every driver's format, and it would quote the wrong line or none whenever a format is unfamiliar. A full listing depends on no format. It makes the error longer, which I accept, because it appears only when a shader is broken and then the text is exactly what is needed.

The listing gives each line two numbers. The first is the pair of source index and line within that source, counted from 0 and from 1 respectively. The second, in parentheses, is the line within the whole stage. A reader can use whichever one the driver reports. Each source also gets a heading with its name, such as `AttributeHeader` or `fragmentMain`, so the reader knows which text to open.

Take a stage whose first source is "a\nb\n", whose second is "c\nd" and whose third is "e". Suppose the driver rejects the third source and reports line 4 of the joined text. Today the message ends after the driver's words, and the reader has to count. With the listing, the lines appear as "0:1 (1) a", "0:2 (2) b", "1:1 (3) c", "1:2 (4) d" and "2:1 (4) e". Two entries carry stage line 4, and that is correct: the second source does not end in a newline, so joining the strings puts `d` and `e` on one line.

That case decides how the stage counter has to work. It may advance only when a newline is actually consumed, not once for every printed line and not once for every source. A source that ends in a newline must not produce an extra empty entry either, so the loop stops when no text remains. An empty source then gets its heading and no numbered lines, while a blank line in the middle of a source is still printed and counted.

A null text needs a decision, because constructing a `std::string_view` from a null pointer is undefined. No valid declaration should contain one, but a failure report must not be what crashes. The log statements already print "(null)" for a null text, so the listing shows the same word.

To carry the names I pair each text with its name in a small struct, instead of keeping a second array of names beside the sources. Parallel arrays could drift apart when someone reorders the strings, and a mislabelled listing would be worse than none. Passing the array by reference also lets the compiler deduce its length, so the literal counts 4 and 3 at the two calls are no longer needed. `compileStage` still builds a plain array of pointers for `ShaderSource`, in the same order and with null lengths, so the GL receives the same strings as before.

The listing goes into the same log statement, after the info log. A statement is emitted as one log entry, so a failure still yields one error, and code that looks for the existing prefix or for the driver's text after it still finds them. In `compileStage` the info log is still read before `DeleteShader`. The listing itself does not touch the shader object. It is built only on the failing branches, so a successful build does no extra formatting and logs nothing new.

A test should construct a shader with a broken `fragmentMain` and check that the error still begins with the existing prefix, names the fragment stage and contains the offending line behind its "2:" index. A declaration whose `shared` text lacks a final newline should pin the shared stage line number. For a failed link, the message should contain both stage headings. A valid declaration should log no error at all.

@@ -1,4 +1,5 @@
-// qen::ShaderOpenGL: compiling the two stages from their source lists and linking the program.
+// qen::ShaderOpenGL: compiling the two stages from their source lists and linking the program. A
+// failure of either step is logged with the numbered sources behind the driver's info log.
 #include "glue-opengl/qenShaderOpenGL.h"
 
 #include "core/system/qenLogging.h"
@@ -6,6 +7,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace qen {
 
@@ -27,12 +29,48 @@
     return text;
 }
 
-// The sources go to the GL as separate strings, in the order given; 0 when the stage does not
+// One source string of a stage, with the name that a failure message gives it.
+struct StagePart {
+    const char* name;
+    const char* text;
+};
+
+// The sources of a stage for a failure message, each line behind "source:line (stage line)".
+// Drivers differ in how they number lines: by source string, from 0, and the line within it, or by
+// the line within all strings joined. The listing offers both.
+template <size_t Count>
+std::string sourceListing(GLenum type, const StagePart (&parts)[Count]) {
+    std::string listing = type == GL_VERTEX_SHADER ? "\nvertex stage:" : "\nfragment stage:";
+    int stageLine = 1;
+    for (size_t part = 0; part < Count; ++part) {
+        const std::string index = std::to_string(part);
+        listing += "\nsource " + index + ", " + parts[part].name + ":";
+        // A null text reads "(null)", as in a log statement.
+        std::string_view rest = parts[part].text ? parts[part].text : "(null)";
+        for (int line = 1; !rest.empty(); ++line) {
+            const size_t end = rest.find('\n');
+            listing += "\n" + index + ":" + std::to_string(line) + " (" + std::to_string(stageLine) + ") ";
+            listing += rest.substr(0, end);
+            // Without a final newline the next source continues on this line of the stage.
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+            ++stageLine;
+        }
+    }
+    return listing;
+}
+
+// The parts go to the GL as separate strings, in the order given; 0 when the stage does not
 // compile.
-GLuint compileStage(GLenum type, const char* const* sources, GLsizei count) {
+template <size_t Count>
+GLuint compileStage(GLenum type, const StagePart (&parts)[Count]) {
+    const char* sources[Count];
+    for (size_t part = 0; part < Count; ++part)
+        sources[part] = parts[part].text;
     const GLuint shader = gl.CreateShader(type);
     // Null lengths tell the GL that each string is null-terminated.
-    gl.ShaderSource(shader, count, sources, nullptr);
+    gl.ShaderSource(shader, GLsizei(Count), sources, nullptr);
     gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -40,7 +78,8 @@
         return shader;
     // The log belongs to the shader object, so it has to be read before the deletion.
     QEN_LOG_ERROR << "gles shader compilation failed: "
-                  << infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
+                  << infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog)
+                  << sourceListing(type, parts);
     gl.DeleteShader(shader);
     return 0;
 }
@@ -55,13 +94,16 @@
 } // namespace
 
 ShaderOpenGL::ShaderOpenGL(const ShaderDeclaration& declaration) {
-    const char* const vertexSources[] = {ShaderCode::CommonHeader, ShaderCode::AttributeHeader,
-                                         declaration.shared, declaration.vertexMain};
-    const char* const fragmentSources[] = {ShaderCode::CommonHeader, declaration.shared,
-                                           declaration.fragmentMain};
+    const StagePart vertexParts[] = {{"CommonHeader", ShaderCode::CommonHeader},
+                                     {"AttributeHeader", ShaderCode::AttributeHeader},
+                                     {"shared", declaration.shared},
+                                     {"vertexMain", declaration.vertexMain}};
+    const StagePart fragmentParts[] = {{"CommonHeader", ShaderCode::CommonHeader},
+                                       {"shared", declaration.shared},
+                                       {"fragmentMain", declaration.fragmentMain}};
     // Both stages are compiled before either is checked, so one run logs the errors of both.
-    m_vertexShader = compileStage(GL_VERTEX_SHADER, vertexSources, 4);
-    m_fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentSources, 3);
+    m_vertexShader = compileStage(GL_VERTEX_SHADER, vertexParts);
+    m_fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragmentParts);
     // m_program stays 0 here; a stage that did compile is kept until the destructor deletes it.
     if (!m_vertexShader || !m_fragmentShader)
         return;
@@ -78,7 +120,10 @@
     gl.GetProgramiv(m_program, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
         QEN_LOG_ERROR << "gles shader linkage failed: "
-                      << infoLog(m_program, gl.GetProgramiv, gl.GetProgramInfoLog);
+                      << infoLog(m_program, gl.GetProgramiv, gl.GetProgramInfoLog)
+                      // A declaration has no name, so its sources tell which program this is.
+                      << sourceListing(GL_VERTEX_SHADER, vertexParts)
+                      << sourceListing(GL_FRAGMENT_SHADER, fragmentParts);
         return;
     }
     // Uniform1i writes to the program in use, so this one must be current first, and it remains
